Starting capture can report success even when not one bulk transfer could be issued. The camera then streams, but no completion ever reaches the capture callback, not even a time-out or an error. In that case the start should fail, and the camera should not be told to stream.

When a slot cannot be issued, `cap_start` logs "issue failed" and goes on. After the ring block it calls `start_capture` whatever happened to the slots, and that command's result alone decides whether the function returns 1. Bulk submission and the control command can fail independently, for instance when the system has no memory left for bulk buffers but a small control transfer still goes through. With nothing in flight, no completion can run, so the caller is told that capture runs and hears nothing more.

I record whether the ring is out in a local, `ring_out`, computed as `!all_idle(*p)` at the end of the ring block, while its lock is still held. Reading `in_flight` is better than counting successful submissions in the loop, because a slot that is still running from an earlier abort also counts as a live transfer and probably is not submitted again here. Reading it after the lock is released would be wrong, since completions could already have changed the slots by then.

One transfer in flight is enough to go on. Refusing the start because a single slot failed would turn a capture that works with fewer transfers into a failure. When no slot is out, I skip `start_capture`, log the reason and fall into the existing failure path. That path still logs "vexil_ll_cap_start failed", raises `cap_stop` through `cancel_ring` and returns 0. `wake_event_thread` stays ahead of the decision, so the event thread is still told to look at the ring, and it should then give up its ownership of an idle one. That last part lives in the event loop and still has to be checked.

If every submission fails and the camera acknowledges the start command, the present lines return 1. The new lines return 0 and send no start command. If only slot 0 goes out and the command is acknowledged, both return 1. A test should pin down both cases with a backend whose bulk `submit` can be made to fail, and should check in the first case that the camera receives no capture start.

@@ -140,6 +140,7 @@
       VX_ERR("[%s]  Clear halt failed on EP: %0x!\r\n", kName, kStreamEndpoint);
     p->cap_cb = cb;
     p->cap_ctx = ctx;
+    bool ring_out = false;  // some slot is in flight once the ring was issued
     // A command handling its own events stops at the end of its current
     // wait, and none starts again, so that the lock below comes soon.
     p->ring_owned = true;
@@ -172,10 +173,19 @@
           VX_ERR("[%s] trans[%d] issue failed\n", kName, i);
         }
       }
+      // Read before the lock goes: completions change the slots after it.
+      // A slot still running since an abort counts as well.
+      ring_out = !all_idle(*p);
     }
     wake_event_thread(*p);
     VX_TRC("[%s] Enter\n", kName);
-    if (UsbChannel(ll).start_capture(arg)) return 1;
+    if (!ring_out) {
+      // The camera would stream to nobody, and no transfer would ever
+      // complete to report it: it is not told to start.
+      VX_ERR("[%s] no transfer in flight: capture not started\n", kName);
+    } else if (UsbChannel(ll).start_capture(arg)) {
+      return 1;
+    }
     VX_WRN("[%s] vexil_ll_cap_start failed\n", kName);
     // cap_stop is raised before the cancellations so that they do not come
     // back into the ring, and the ring is idle when start reports failure.
